The load fuzzer never opens a second log in one session. When an input stops its load midway, the harness makes a few checks and gives up on the input, so a session that has just been stopped is never used again. The window does exactly that: it stops a load and then opens the next log. Such inputs should go on to open the same log again in the same session, read it to the end and pass the full set of checks. Anything left over from the stopped load should show up, including in the TLM record count. Existing corpus inputs must keep their meaning.

The harness builds one DecoderSession per input, calls OpenLog once, waits until the done callback fills ended, and then checks the outcome. If outcome.stopped is set, it checks that record navigation is off and that there is no export path, and then returns 0. The session is destroyed right after that, so no input ever calls OpenLog on a session that has already run a load.

That sequence matters in the real program. The session's contract is that one load runs at a time, and that the window stops one and starts the next once the first load's done has been called. The state that has to be replaced or reset between the two loads is the history, the load object, the display's busy mark, the scroll range and the output files. A fuzzer that always starts from a new session cannot notice if any of these survives a stop.

The stopped inputs are the natural place for the second load. They are the ones where the harness leaves early today, and reopening after a stop is what the window does. I could reopen after every load instead, but that would double the loading work of each ordinary input without adding the interesting transition. I could also steer the reopening with a control bit, but the second control byte is already full: it holds the locale choice, bits 4 and 8, and the stop position in its upper half. A third control byte would shift the log in every stored seed. Tying the second load to a stop keeps every existing input's bytes meaning what they mean now.

Opening, waiting, browsing and checking have to happen twice in the same way, so they belong in one function, LoadAndCheck, which returns whether the load was stopped. The fuzzer entry point then only sets up the display, the session and the user, and decides whether a second call is due. The existing checks move into that function unchanged, so neither load gets a weaker set than the single load has today.

The user handler needs care. It counts frames in frames_ and calls Stop when the count equals stopAfter. If I left it alone, the second load would probably run through, because frames_ would already be past stopAfter, but the report toggles would continue at whatever bit the first load had reached. I prefer to say this outright: LetNextLoadEnd clears the stop and sets frames_ back to 0. The second load then sees the same toggles from its first frame and nobody ends it. The function is called only after the first load has ended and before the next begins, so the loading thread is not using the handler at that moment.

The output options also need resetting. The toggles may leave writeReport false when the stop arrives, while the check on reportPath relies on the mark being on at Open. With reportToggles equal to 1 and a stop after frame 0, the first load ends with the report switched off. A second OpenLog in that state could fail the reportPath check with nothing wrong in the program. Both switches are therefore set to true at the start of LoadAndCheck instead of once per input.

The same goes for the files. The report from the stopped load begins with the expected heading, so if it stayed on disk, the StartsWith check after the second load could pass on the old file. Removing the report and the export before each load makes the checks speak about what that load wrote. It gives up testing the overwriting of an existing report, but a check that can pass on stale data is the worse choice.

The counts need a stronger reference as well. Today framesDecoded is compared with RecognisedFrames, but outcome.records is compared only with the session's history and with the scroll bar's maximum. If the stopped load's records leaked into the second one consistently, those numbers would agree with one another and all be wrong. So the independent count has to include TLM frames too. RecognisedFrames becomes TallyOf, which returns both the decoded frames and the TLM frames among them, with the same conditions on length, command and type as before.

For a stopped load I use the tally only as an upper bound on framesDecoded and records. The session promises that the load ends at its next frame, and I do not want the harness to fix exactly which frame that is. For a load that ran to the end, both numbers must equal the tally.

It is tempting to compare the two loads more closely, for example by requiring the second to have at least as many WOD rows as the first. I leave that out. The frame buffer lives as long as the session, and short frames are decoded with bytes that an earlier frame left there, so the second load starts from a different buffer than the first. Frame and record counts depend on each frame's own header, but what a short frame decodes to may legitimately differ between the loads.

Take control bytes 00 08 and a log made of the frame C0 00 01 01 01 01 02 C0 twice. Each frame has length 7, command 0 and type 2. The option byte 08 asks for a stop after frame 0, without browsing. Under the present code the load is stopped, navigation and the export path are checked, and the input is finished. Under the new code the tally is 2 decoded frames and 2 records. The stopped load must not exceed either number, and the reopened load must report exactly 2 and 2, with a scroll maximum of 2. If one record from the first load leaked through, the total would be 3 and the check would fail.

With the option byte F8 and the same log, the stop is due after frame 15, which a log of two frames never reaches. The load runs to its end and the harness makes one load, as it does now, with the record count now compared with the tally as well. An input that asks for no stop likewise keeps its single load.

Two smaller checks follow from the new structure. A stopped outcome is now accepted only when the input asked for a stop; at present a load that wrongly claimed to be stopped would skip the export and count checks unnoticed. The reopened load must not report itself as stopped, which would reveal a stop request carried into the next load. I also compare the session's CurrentLoad with the outcome's framesDecoded, so that a session still holding the first load after the second is caught whenever the two differ.

Browsing stays between the wait and the checks, and for an input that asks for it, it happens after both loads. This gives the second OpenLog a display whose scroll bar and channel selection the user has already moved, which is closer to real use than a fresh display. The cost is that a stopped input now does a full load on top of its partial one, so it probably takes roughly as long as an ordinary input plus its stopped part. I think that is a fair price for covering the transition.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a log through the whole headless load: reader, dispatch,
 // every decoder, the report and the WOD export, written to a scratch folder,
 // on the session's loading thread. The control bytes play the user: they
-// switch "Write TLM File" between frames and end the program mid-load, and
-// once the load has ended they move the scroll bar and pick channels.
+// switch "Write TLM File" between frames and stop the load midway, and once a
+// load has ended they move the scroll bar and pick channels. A log whose load
+// they stopped is opened again in the same session and read to its end.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -28,7 +29,7 @@
 
 using namespace orvex;
 
-// One folder for the whole run; every input overwrites the same two files.
+// One folder for the whole run; every load writes the same two files anew.
 class ScratchFolder {
 public:
     ScratchFolder() {
@@ -82,18 +83,30 @@
     return in.read(head.data(), static_cast<std::streamsize>(head.size())) && head == prefix;
 }
 
-// Frames the dispatch hands to a decoder, counted without the pipeline.
-std::uint64_t RecognisedFrames(std::string_view log) {
+// What a whole load of a log must count.
+struct LogTally {
+    std::uint64_t decoded = 0;  // frames the dispatch hands to a decoder
+    std::uint64_t records = 0;  // the TLM frames among them
+};
+
+// Counted without the pipeline, and so without anything an earlier load of
+// the session may have left in it.
+LogTally TallyOf(std::string_view log) {
     MemoryLogSource source{std::string(log)};
     KissReader reader(source, 4096);
     Frame frame;
-    std::uint64_t count = 0;
+    LogTally tally;
     while (reader.ReadNextFrame(frame)) {
         const int type = frame[layout::kType];
-        count +=
-            frame.length >= 7 && frame[layout::kCommand] == 0 && type >= 1 && type <= 13 ? 1 : 0;
-    }
-    return count;
+        if (frame.length < 7 || frame[layout::kCommand] != 0 || type < 1 || type > 13) {
+            continue;
+        }
+        ++tally.decoded;
+        if (type == static_cast<int>(FrameType::Tlm)) {
+            ++tally.records;
+        }
+    }
+    return tally;
 }
 
 // The export holds its header, then distinct rows in ascending byte order.
@@ -120,17 +133,24 @@
 struct UserActions {
     std::uint8_t reportToggles;  // bit k % 8: switch "Write TLM File" after frame k
     bool browse;                 // move the scroll bar and pick channels afterwards
-    bool stop;
-    std::uint64_t stopAfter;
-};
-
-// Plays the user's actions during the load, on the loading thread, where
+    bool stop;                   // end the first load, then open the log again
+    std::uint64_t stopAfter;     // the frame after which the first load is ended
+};
+
+// Plays the user's actions during each load, on the loading thread, where
 // the session's handlers see each frame.
 class UserDuringLoad : public FrameHandler {
 public:
     UserDuringLoad(OutputOptions& options, DecoderSession& session, const UserActions& actions)
         : options_(options), session_(session), actions_(actions) {}
 
+    // Between loads only: the next one gets the same report toggles from its
+    // first frame on, but nobody ends it.
+    void LetNextLoadEnd() {
+        actions_.stop = false;
+        frames_ = 0;
+    }
+
     void OnFrameRead(const Frame& /*frame*/, FrameOutcome /*outcome*/) override {
         const std::uint64_t k = frames_++;
         if (actions_.reportToggles >> (k % 8) & 1) {
@@ -155,6 +175,56 @@
     }
 }
 
+// Opens the log in the session, waits for the load's end, browses if the user
+// does, and checks what the load left. True when the load was stopped.
+bool LoadAndCheck(std::string_view log, const UserActions& actions, OutputOptions& options,
+                  test::DisplayStandIn& display, DecoderSession& session) {
+    const std::string path = Scratch() / "orbit.kss";
+    const std::string report = Scratch() / "orbit.tlm";
+    const std::string csv = Scratch() / "orbit.csv";
+    // The files checked below are this load's, not an earlier one's.
+    ::unlink(report.c_str());
+    ::unlink(csv.c_str());
+    // An earlier load's toggles may have left the report off.
+    options.writeReport = true;
+    options.writeWodExport = true;
+
+    std::optional<LoadOutcome> ended;
+    session.OpenLog(path, std::make_unique<MemoryLogSource>(std::string(log)),
+                    [&ended](const LoadOutcome& outcome) { ended = outcome; });
+    while (!ended) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    const LoadOutcome& outcome = *ended;
+    if (actions.browse) {
+        Browse(display, session);
+    }
+
+    ORVEX_FUZZ_CHECK(outcome.ran);
+    ORVEX_FUZZ_CHECK(!session.Loading() && !display.busy);
+    ORVEX_FUZZ_CHECK(outcome.problems.empty());
+    ORVEX_FUZZ_CHECK(session.History().Count() == outcome.records);
+    ORVEX_FUZZ_CHECK(session.CurrentLoad() != nullptr);
+    ORVEX_FUZZ_CHECK(session.CurrentLoad()->FramesDecoded() == outcome.framesDecoded);
+    ORVEX_FUZZ_CHECK(outcome.reportPath.has_value());  // the mark is on at Open
+    ORVEX_FUZZ_CHECK(StartsWith(report, "Orvex Telemetry Decoder by Tamlo\r\n"));
+    const LogTally tally = TallyOf(log);
+    if (outcome.stopped) {
+        ORVEX_FUZZ_CHECK(outcome.framesDecoded <= tally.decoded);
+        ORVEX_FUZZ_CHECK(outcome.records <= tally.records);
+        ORVEX_FUZZ_CHECK(!display.recordNavigationEnabled && !outcome.exportPath);
+        return true;
+    }
+    ORVEX_FUZZ_CHECK(outcome.framesDecoded == tally.decoded);
+    ORVEX_FUZZ_CHECK(outcome.records == tally.records);
+    ORVEX_FUZZ_CHECK(display.recordNavigationEnabled);
+    ORVEX_FUZZ_CHECK(static_cast<std::uint64_t>(display.recordScrollMaximum) == outcome.records);
+    ORVEX_FUZZ_CHECK(outcome.exportPath == csv && outcome.wodRowsExported.has_value());
+    ORVEX_FUZZ_CHECK(*outcome.wodRowsExported <= outcome.wodRows);
+    CheckExport(csv, *outcome.wodRowsExported);
+    return false;
+}
+
 }  // namespace
 
 // The session hands what its loads find to this thread's event loop.
@@ -166,15 +236,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fuzz::FuzzInput input = fuzz::SplitInput(data, size);
     const std::uint8_t options = input.control[1];
-    const std::string log = Scratch() / "orbit.kss";
-    const std::string report = Scratch() / "orbit.tlm";
-    const std::string csv = Scratch() / "orbit.csv";
-    ::unlink(report.c_str());
-    ::unlink(csv.c_str());
-
     LocaleSetup& setup = SetupFor(options);
-    setup.options.writeReport = true;
-    setup.options.writeWodExport = true;
     test::DisplayStandIn display;
     // A narrow chart, so that its columns each thin many samples: the
     // stand-in's column per second of a day cost each chart megabytes of
@@ -190,32 +252,14 @@
                               std::uint64_t{options} >> 4};
     UserDuringLoad user(setup.options, session, actions);
     session.AddLoadHandler(user);
-    std::optional<LoadOutcome> ended;
-    session.OpenLog(log, std::make_unique<MemoryLogSource>(std::string(input.log)),
-                    [&ended](const LoadOutcome& outcome) { ended = outcome; });
-    while (!ended) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    const LoadOutcome& outcome = *ended;
-    if (actions.browse) {
-        Browse(display, session);
-    }
-
-    ORVEX_FUZZ_CHECK(outcome.ran);
-    ORVEX_FUZZ_CHECK(!session.Loading() && !display.busy);
-    ORVEX_FUZZ_CHECK(outcome.problems.empty());
-    ORVEX_FUZZ_CHECK(session.History().Count() == outcome.records);
-    ORVEX_FUZZ_CHECK(outcome.reportPath.has_value());  // the mark is on at Open
-    ORVEX_FUZZ_CHECK(StartsWith(report, "Orvex Telemetry Decoder by Tamlo\r\n"));
-    if (outcome.stopped) {
-        ORVEX_FUZZ_CHECK(!display.recordNavigationEnabled && !outcome.exportPath);
-        return 0;
-    }
-    ORVEX_FUZZ_CHECK(outcome.framesDecoded == RecognisedFrames(input.log));
-    ORVEX_FUZZ_CHECK(display.recordNavigationEnabled);
-    ORVEX_FUZZ_CHECK(static_cast<std::uint64_t>(display.recordScrollMaximum) == outcome.records);
-    ORVEX_FUZZ_CHECK(outcome.exportPath == csv && outcome.wodRowsExported.has_value());
-    ORVEX_FUZZ_CHECK(*outcome.wodRowsExported <= outcome.wodRows);
-    CheckExport(csv, *outcome.wodRowsExported);
+    if (LoadAndCheck(input.log, actions, setup.options, display, session)) {
+        ORVEX_FUZZ_CHECK(actions.stop);
+        // As the window does after a stop: the next Open in the same session,
+        // which must show nothing of the load that was stopped.
+        user.LetNextLoadEnd();
+        const bool stoppedAgain =
+            LoadAndCheck(input.log, actions, setup.options, display, session);
+        ORVEX_FUZZ_CHECK(!stoppedAgain);
+    }
     return 0;
 }
